View.cpp works out several simple things the long way or more than once. The widget's size is rebuilt from the edges of its geometry. Scaling and translating each modify the transform and refresh the cached values themselves, although setting a transform already covers both steps. The rule that keeps the camera inside the scene is a chain of branches whose result centerOn has to collect one axis at a time. Please simplify this so that the transform is assigned in one place and the camera limits read as one rule. The public interface, the camera positions and the mapping should stay as they are.

The code I want to simplify answers three questions: how large the widget is, how the transform changes, and where the camera's centre may go. The answers are right today, but each takes more code than it needs. The cost falls on the next person who changes the camera, because the same knowledge has to be found and kept consistent in several functions. I treat this as a pure refactor, so the public behaviour has to survive it.

The size is the easiest part. width() takes the widget's geometry, subtracts left() from right() and adds 1, and a comment has to explain the 1. height() does the same with bottom() and top(). For a widget with left 0 and right 799 the sum is 800, which is exactly what QWidget::width() reports, since both describe the same geometry rectangle. Asking the widget directly gives the same integer and removes the need for the comment.

Next are scale() and translate(). Both modify m_transform in place and then call onTransformChange(), so each has to remember the refresh. If a later function of this kind forgot that call, the cached inverse and the cached centre would silently go stale. setTransform() already has the job of replacing the transform and refreshing the cache. I therefore let scale() and translate() build a scaled or translated copy of m_transform and pass it to setTransform(). QTransform::scale and QTransform::translate return a reference to the object they modify, and the temporary copy lives until the full expression ends, so passing it on is safe.

Changing a copy gives the same matrix as changing the member, because the copy starts from the current m_transform and the same QTransform operation is applied to it. The order of operations also stays: the new scale or translation still acts before the existing transform. The comment at the top of the file says that every change goes through onTransformChange. I reword it to say that only setTransform assigns m_transform, since that is now the rule to preserve.

The camera limits are the most awkward part. clampedCenter() receives four doubles for one axis and picks one of four returns: the middle of the bounds, the lower limit, the upper limit, or the wanted value. centerOn() calls it twice, taking a width and a height, a left and a top out of two rectangles each time. Behind those branches is one idea: the allowed centres form a rectangle, namely the scene rectangle shrunk on each side by half of what is visible. I compute that rectangle in centerRange() and let qBound pick the nearest allowed coordinate on each axis.

The case that needs care is a visible area larger than the scene. Shrinking by half of the visible length would then put the lower limit above the upper one, and clamping to such a reversed range is not meaningful. I cap the margin at half of the bounds, so the range collapses to a single coordinate at the middle of the scene. That is the same point the first branch returns today, and no separate branch is needed. When the visible length equals the scene length, the range is also a single point.

Take a widget of 800 by 600 at scale 2 and a scene rectangle of 1000 by 800 starting at the origin. The visible area is 400 by 300. For a wanted point of (900, 100), the present code finds that 900 plus 200 exceeds 1000 and returns 800, and that 100 minus 150 is below 0 and returns 150. With the new code the margins are 200 and 150, the range runs from 200 to 800 and from 150 to 650, and qBound gives the same (800, 150). If 1200 units are visible on bounds of 0 to 1000, the present code returns 500, and the new margin of 500 leaves 500 as the only value.

There is one numerical detail. The upper limit now comes from the left edge plus the width of the shrunk rectangle, instead of the end of the bounds minus half of the visible length. With awkward fractions the two can differ in the last bits of a double, which is far below a pixel. In centerOn() I keep the final assignment of the target to m_center, so the stored centre is still the clamped value itself and not one that has passed through the inverse matrix. The shift is still the old centre minus the new one, now written as a subtraction of two points.

In onTransformChange() the widget's middle is written out as half of width() and half of height(). rect() starts at (0, 0) and has that size, so rect().center() is the same point, (400, 300) for the 800 by 600 widget. I considered a member function for the visible area as well, but it would need a new declaration in the class, and this cleanup does not justify touching the header.

Callers keep the same signatures. The level overviewer passes the centre of some bounds to centerOn(), and the general manager restores a saved camera centre with it, so those positions matter most. The existing test already expects a height of 600 and a rect() of 800 by 600. Tests for this work should pin down a centre beyond each edge, one inside the limits, and a scene smaller than the viewport on only one axis. They should also check that mapToScene() and center() agree with the transform right after scale() and translate().

@@ -1,6 +1,6 @@
 /*
  * Draws a graphics scene into a widget through a scene-to-widget transform and maps points both
- * ways. Every change of m_transform goes through onTransformChange, which caches the inverse and
+ * ways. Only setTransform assigns m_transform, and it has onTransformChange cache the inverse and
  * the scene point at the widget's middle. mapToScene, centerOn and render read those cached
  * values. centerOn clamps the wanted centre to the scene rectangle and gets there by translating
  * by the old centre minus the new one. The scene's changed signal is forwarded to the widget's
@@ -26,15 +26,12 @@
 
 int View::width() const
 {
-  const QRect geometry = m_widget->geometry();
-  // QRect's right() is left() + width() - 1, hence the + 1: left 0 and right 799 give 800.
-  return geometry.right() - geometry.left() + 1;
+  return m_widget->width();
 }
 
 int View::height() const
 {
-  const QRect geometry = m_widget->geometry();
-  return geometry.bottom() - geometry.top() + 1;
+  return m_widget->height();
 }
 
 QRectF View::rect() const
@@ -65,30 +62,25 @@
 
 void View::scale(double sx, double sy)
 {
-  m_transform.scale(sx, sy);
-  onTransformChange();
+  setTransform(QTransform(m_transform).scale(sx, sy));
 }
 
 void View::translate(double dx, double dy)
 {
-  m_transform.translate(dx, dy);
-  onTransformChange();
+  setTransform(QTransform(m_transform).translate(dx, dy));
 }
 
 namespace
 {
-// The coordinate of the camera's centre on one axis, kept inside the bounds.
-double clampedCenter(double wanted, double visibleLength, double boundsStart, double boundsLength)
+// The rectangle of camera centres that keep the visible area inside the bounds. On an axis where
+// more is visible than the bounds hold, only the middle of the bounds is left.
+QRectF centerRange(const QSizeF& visible, const QRectF& bounds)
 {
-  // On bounds 0..1000 with 400 visible, a wanted 100 gives 200, a wanted 900 gives 800 and a
-  // wanted 500 stays; with 1200 visible the result is 500.
-  if (visibleLength > boundsLength)
-    return boundsStart + boundsLength * 0.5;
-  if (wanted - visibleLength * 0.5 < boundsStart)
-    return boundsStart + visibleLength * 0.5;
-  if (wanted + visibleLength * 0.5 > boundsStart + boundsLength)
-    return boundsStart + boundsLength - visibleLength * 0.5;
-  return wanted;
+  // On bounds 0..1000 with 400 visible, the margin is 200 and the range 200..800; with 1200
+  // visible, the margin is capped at 500 and the range is 500..500.
+  const double marginX = qMin(visible.width(), bounds.width()) * 0.5;
+  const double marginY = qMin(visible.height(), bounds.height()) * 0.5;
+  return bounds.adjusted(marginX, marginY, -marginX, -marginY);
 }
 } // namespace
 
@@ -99,14 +91,15 @@
   // The widget may have been resized since the transform last changed: start
   // from the point really shown at its middle.
   onTransformChange();
-  const QRectF visible = m_inverseTransform.mapRect(rect());
-  const QRectF bounds = m_scene->sceneRect();
-  const double x = clampedCenter(point.x(), visible.width(), bounds.left(), bounds.width());
-  const double y = clampedCenter(point.y(), visible.height(), bounds.top(), bounds.height());
+  const QSizeF visible = m_inverseTransform.mapRect(rect()).size();
+  const QRectF range = centerRange(visible, m_scene->sceneRect());
+  const QPointF target(qBound(range.left(), point.x(), range.right()),
+                       qBound(range.top(), point.y(), range.bottom()));
   // QTransform::translate acts before the existing scale, so the shift is in scene units: old
   // centre (100, 50) and target (130, 50) translate by (-30, 0).
-  translate(m_center.x() - x, m_center.y() - y);
-  m_center = QPointF(x, y);
+  const QPointF shift = m_center - target;
+  translate(shift.x(), shift.y());
+  m_center = target;
 }
 
 void View::fitInView(const QRectF& rect, Qt::AspectRatioMode mode)
@@ -150,5 +143,5 @@
 void View::onTransformChange()
 {
   m_inverseTransform = m_transform.inverted();
-  m_center = m_inverseTransform.map(QPointF(width() * 0.5, height() * 0.5));
+  m_center = m_inverseTransform.map(rect().center());
 }
